`bind/copy` should leave the original block's bindings alone, but words inside a `hash!` nested in that block are rebound in the original too, because the answered copy shares the `hash!`. The nested `hash!` values, and the blocks, parens and paths in them, should be copied as well. A block inside such a `hash!` that directly contains itself should then raise the usual no-cycle error.

With the refinement on, `bind` calls `block::clone(target, true, true)`, makes the result the answer and passes it to `context::bind_block`. The comment there promises that the original keeps its bindings. However, `block::clone` copies nested `hash!` cells as they are, while `context::bind_block` does recurse into `hash!` values. The copy and the original therefore name the same `hash!` node, and binding the copy rewrites words that the original still uses.

Take `h: make hash! [a 1]`, a block holding `h`, and an object with `a: 5`. Today `bind/copy` on that block answers a new block whose only cell still names the node of `h`, so the word `a` inside `h` itself ends up bound to the object. With the new code that cell names a new `hash!`, the `a` in the new one is bound to the object, and the `a` in `h` keeps the binding it had. A block holding only words gets the same answer as before, because `own_hashes` skips every cell that is not block-like.

I could change what `block::clone` does with `hash!` cells, but that is a documented rule of a helper that other code probably relies on. Making the binding skip `hash!` values would leave the words in the copy unbound, which is wrong as well. So I finish the copy inside `bind`, before binding it. `block::copy` makes each new `hash!`, because the `hash!` type inherits the block actions and its table has to match the new cells; I should still check that it builds that table when called directly. That copy is shallow, so lists inside it are still the source's, and `in_hash` tells the walk to clone them too.

Cycles and sharing need care. A block may hold a `hash!` that holds the same block, and a plain recursive copy would never end there. The `made` block records each source `hash!` with its copy, so one met again gets the same copy and is not walked again. This also keeps a `hash!` that appears twice shared within the answer. The record is a block on the arguments stack and not a C++ container, because the collector may move nodes and only updates cells it can see. Each `hash!` is copied from its head and given its old index back, so its position and the cells before it survive. A list inside a `hash!` that directly contains itself now reaches `block::clone` and raises no-cycle, just as it does when it sits directly in the block.

The walk has to finish before `api::set_result`, since that call overwrites the original in the result cell and drops everything above it. Tests should check that the word in the source `hash!` keeps its binding while the copied one sees the object's value. They should also cover a block nested in the `hash!`, one `hash!` used twice, a `hash!` not at its head, a lookup in the copied `hash!`, and a cycle running through a `hash!`.

@@ -73,6 +73,42 @@
   return false;
 }
 
+// Gives the hash! values nested in a fresh copy of a block (the node's cells)
+// buffers of their own: block::clone copies hash! cells as they are. In the
+// copy of a hash! (in_hash) the nested lists are still the source's and are
+// cloned too. made is a rooted block of pairs, a source hash! and its copy:
+// one met again gets the same copy, which also ends a cycle through a hash!.
+void own_hashes(u32 node, bool in_hash, Cell* made) {
+  for (u32 i = 0; i < buffer_of(node)->used() / sizeof(Cell); ++i) {
+    api::Values v(2);  // rooted: the nested value, its copy
+    copy_cell(buffer_of(node)->cells() + i, v[0]);
+    Type t = type_of(v[0]);
+    if (!is_any_block_type(t)) continue;
+    bool known = false;
+    if (t == TYPE_HASH) {
+      const Cell* pairs = buffer_of(series_node(made))->cells();
+      u32 n = buffer_of(series_node(made))->used() / sizeof(Cell);
+      for (u32 k = 0; k < n; k += 2) {
+        if (series_node(pairs + k) == series_node(v[0])) copy_cell(pairs + k + 1, v[1]);
+      }
+      known = !is_none(v[1]);
+      i32 index = series_index(v[0]);
+      if (!known) {
+        set_series_index(v[0], 0);  // copied from its head
+        copy_cell(block::copy(v[0], v[1], nullptr, false, nullptr), v[1]);
+        block::append_copy(made, v[0]);
+        block::append_copy(made, v[1]);
+      }
+      set_series_index(v[1], index);
+    } else {
+      copy_cell(in_hash ? block::clone(v[0], true, true) : v[0], v[1]);
+    }
+    set_new_line(v[1], has_new_line(v[0]));
+    copy_cell(v[1], buffer_of(node)->cells() + i);
+    if (!known) own_hashes(series_node(v[1]), t == TYPE_HASH, made);
+  }
+}
+
 // Whether the word names a set value, without raising: an unbound word, a
 // word of a function context outside its call, or a word its context does
 // not hold has no value.
@@ -106,8 +142,11 @@
   Cell* target = api::result();
   if (type_of(target) == TYPE_BLOCK) {
     if (ref(refs, 0)) {
-      // A deep copy is bound and answered; the original keeps its bindings.
+      // A deep copy, nested hash! values included, is bound and answered; the
+      // original (rooted in the result cell until then) keeps its bindings.
       Cell* copy = block::clone(target, true, true);
+      Cell* made = block::push_only(4);
+      own_hashes(series_node(copy), false, made);
       api::set_result(copy);
     }
     context::bind_block(ctx, api::result(), self);
